QZPCSV, QZPCLR and QZPCNV take a list of file IDs but find out that a later ID is unusable only when its turn comes. By then the earlier files are already exported, emptied or initialised, so one wrong entry leaves the installation half converted. Each ID of the list should be checked before any file is worked on: its settings and definition, plus, for QZPCSV and QZPCNV, that its file opens. A list that fails this check must leave every data and CSV file as it was, with the same reason and exit status 2, even when QZ_STANDIN_FAIL names an earlier ID.

Export, Clear and NumInit share one shape: a single loop over Split(ids, ',') that looks up an ID with EntryOf, does all the work for that ID, and then goes on to the next. The lookup of the second ID therefore happens after the first file is finished. Nothing in these loops reads ahead in the list, so any fault in a later ID is found too late to protect the files before it.

Clear is where this hurts most. CreateRecordFile is called with replace set to true, so the first file is emptied at once. If the second ID has no usable entry, EntryOf ends the run at that point, and the first file stays empty although the run as a whole has failed. The operator sees one complaint about a name, while the damage is in a different file that the message does not mention.

Export has a milder form of the same fault. It opens the CSV with std::ios::trunc, writes the rows and only then looks at the next ID, so the earlier CSV files are already replaced when the missing OutFile of a later one is noticed. NumInit commits per file, and it also checks the Numeric setting per file through NumericRanges. A range that does not fit the record of the second file is thus discovered after the first file is initialised and committed.

Take QZPCSV with AAA,BBB, where AAA has three records and BBB has an InFile but no OutFile. Today the run rewrites the CSV of AAA, reports 3 records for it on standard error, and then fails with "QZPCSV.INI names no OutFile for BBB". With the new code the failure carries the same text, but it comes first. The CSV of AAA keeps its previous content, and the line about 3 records does not appear.

Now take QZPCLR with AAA,BBB, where BBB has no section at all. Today AAA is recreated empty before EntryOf rejects BBB. With the new code ClearEntries meets BBB while it is still building its vector, so CreateRecordFile is never reached and AAA keeps its records. A list in which every ID is good gives the same files in the same order as before.

The remedy is to split each program into a pass that checks and a pass that works. ExportEntries, ClearEntries and NumericJobs each walk the whole list and return what the work needs, and the existing loops then run over that result. Because the vector is complete before the loop body starts, a failure in the first pass cannot leave a file touched. The checks inside each pass keep the order they have today for a given ID, so a run with a single fault reports the same reason as now.

I considered one shared function with flags for what to check, but the three programs need different things. Clear must not require that the file opens, because creating a file that is missing is part of its job. Export needs the OutFile, and NumInit needs the ranges, which Clear has no use for. Three short functions state those requirements more plainly than one function with switches.

For Export and NumInit the check also opens each file once and lets it go again at the end of the iteration. A missing data file, or one that disagrees with its definition, is the same kind of fault as a wrong setting, and OpenFile never creates a file, so probing is harmless. In NumInit the open is needed anyway, since NumericRanges takes its limit from file.RecordLength(). The cost is a second open per file, which is small beside reading every record.

Keeping all the files open from the check until the work would avoid that second open, but I do not want it. Transactions of the record manager span every file that the process has open on the thread, and NumInit begins and ends one per file. Holding the whole list open would widen what each BeginTrans covers for no benefit here. Closing after the check leaves the transactions exactly as they are, one file at a time.

The check cannot promise more than it looks at. A file may still fail while it is read or rewritten, and the files before it then stay done, as they do today. Likewise another process could remove a file between the two opens, in which case the second Open still reports it. The header comment therefore lists the faults that are found in advance and does not claim that the whole run is atomic.

One combination changes its exit status. With QZ_STANDIN_FAIL naming QZPCLR and AAA, a list of AAA plus an unknown ID ends today in BrokenExit, because AAA is worked on first. It now ends as an ordinary failure with status 2, since the list is rejected before the simulated breakage is reached. I think that is right, because a program that checks its list would not get as far as breaking. The calls to Broken keep their places in the work loops, so a valid list breaks where it does now.

Tests should pin the state of the files and not only the exit status, because the status is 2 both before and after in the plain cases. For QZPCLR, a good ID followed by an unknown one should leave the records of the first file readable. For QZPCSV, a later ID without OutFile should leave an existing CSV byte for byte the same. For QZPCNV, a later Numeric range beyond the record should leave blanks in the first file as blanks, and the same list with the range corrected should initialise both files.

@@ -29,6 +29,11 @@
 //                        counted from 1) that holds only blanks becomes
 //                        zeros.
 //
+// A list of IDs is checked whole before any of its files is worked on: an ID
+// that the settings or the definitions do not know, a missing OutFile (for
+// QZPCSV), a Numeric outside the record (for QZPCNV) or a file that does not
+// open (for these two) fails the run and leaves every file as it was.
+//
 // Exit status 0 done, 1 usage, 2 failure (the reason on standard error).
 // QZ_STANDIN_FAIL=PROGRAM[:ID] makes PROGRAM fail as a broken program would:
 // for ID (every ID when none is named; for QZPGENCNV the ID with its mode)
@@ -197,18 +202,31 @@
   return rows;
 }
 
-// QZPCSV: each file as CSV.
-void Export(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+// The files QZPCSV is to export, in the order of the list. Each must have a
+// CSV file and open, so that no CSV is replaced for a list that cannot be
+// exported whole.
+std::vector<Entry> ExportEntries(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+  std::vector<Entry> entries;
   for (const std::string& id : Split(ids, ',')) {
     const Entry e = EntryOf(in, defs, id);
     if (e.csv.empty()) Fail("QZPCSV.INI names no OutFile for " + id);
+    record::BtrAccess file;
+    Open(file, in, e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// QZPCSV: each file as CSV.
+void Export(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+  for (const Entry& e : ExportEntries(in, defs, ids)) {
     record::BtrAccess file;
     Open(file, in, e);
     std::vector<std::string> rows;
     int status = file.GetFirst(e.definition);
     for (; status == record::kStatusOk; status = file.GetNext()) rows.push_back(text::ToHex(file.RecordBytes()));
     if (status != record::kStatusEndOfFile) Fail("reading " + e.file + ": status " + std::to_string(status));
-    const bool broken = Broken("QZPCSV", id);
+    const bool broken = Broken("QZPCSV", e.id);
     std::ofstream out(e.csv, std::ios::binary | std::ios::trunc);
     out << "RECORD\r\n";
     const std::size_t n = broken ? rows.size() / 2 : rows.size();
@@ -216,17 +234,24 @@
     out.close();
     if (!out) Fail("cannot write " + e.csv);
     if (broken) throw BrokenExit{};
-    std::cerr << id << ": " << rows.size() << " records to " << e.csv << "\n";
-  }
+    std::cerr << e.id << ": " << rows.size() << " records to " << e.csv << "\n";
+  }
+}
+
+// The files QZPCLR is to create, in the order of the list. They need not
+// exist yet, so none is opened; an unknown ID fails before a file is emptied.
+std::vector<Entry> ClearEntries(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+  std::vector<Entry> entries;
+  for (const std::string& id : Split(ids, ',')) entries.push_back(EntryOf(in, defs, id));
+  return entries;
 }
 
 // QZPCLR: each file anew and empty.
 void Clear(const Installation& in, const record::Definitions& defs, const std::string& ids) {
-  for (const std::string& id : Split(ids, ',')) {
-    const Entry e = EntryOf(in, defs, id);
+  for (const Entry& e : ClearEntries(in, defs, ids)) {
     const int status = record::CreateRecordFile(in.spec, e.file, in.data, true);
     if (status != record::kStatusOk) Fail("cannot create " + e.file + ": status " + std::to_string(status));
-    if (Broken("QZPCLR", id)) throw BrokenExit{};
+    if (Broken("QZPCLR", e.id)) throw BrokenExit{};
   }
 }
 
@@ -299,14 +324,32 @@
   return ranges;
 }
 
-// QZPCNV: blank numeric ranges become zeros.
-void NumInit(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+// One file of QZPCNV's list and the byte ranges to initialise in it.
+struct NumericJob {
+  Entry entry;
+  std::vector<Range> ranges;
+};
+
+// The files QZPCNV is to initialise, in the order of the list. Each is opened
+// for its record length, which its ranges must fit, and closed again, so that
+// no record is rewritten for a list with a bad entry.
+std::vector<NumericJob> NumericJobs(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+  std::vector<NumericJob> jobs;
   for (const std::string& id : Split(ids, ',')) {
     const Entry e = EntryOf(in, defs, id);
     record::BtrAccess file;
     Open(file, in, e);
-    const std::vector<Range> ranges = NumericRanges(in, id, file.RecordLength());
-    const bool broken = Broken("QZPCNV", id);
+    jobs.push_back(NumericJob{e, NumericRanges(in, id, file.RecordLength())});
+  }
+  return jobs;
+}
+
+// QZPCNV: blank numeric ranges become zeros.
+void NumInit(const Installation& in, const record::Definitions& defs, const std::string& ids) {
+  for (const auto& [e, ranges] : NumericJobs(in, defs, ids)) {
+    record::BtrAccess file;
+    Open(file, in, e);
+    const bool broken = Broken("QZPCNV", e.id);
     if (file.BeginTrans() != record::kStatusOk) Fail("cannot begin a transaction");
     int count = 0;
     int status = file.GetFirst(e.definition);
@@ -338,7 +381,7 @@
       Fail("the commit failed; nothing was changed");
     }
     if (broken) throw BrokenExit{};
-    std::cerr << id << ": " << count << " records initialised\n";
+    std::cerr << e.id << ": " << count << " records initialised\n";
   }
 }
 
